The text typing tests run the tween straight through once with a linear ease, or complete it right after its first step. Nothing checks what shows while a line waits out its delay, is paused, is killed part way, loops, follows another ease, or types its tags as plain text. Dialogue can use all of these, so a regression there would pass unnoticed. Please cover those situations, and check that a completed line stays finished. The string helpers also need cases for neighbouring tags, a tag opening inside another, empty text, and character offsets with rich text off.

The helpers that cut a string are tested closely, but the tween that drives them is tested along a narrow path. One case runs a line to its end and counts 12 setter calls, and the other starts "hello", writes the empty first text and completes it at once. Neither stops in the middle and asks what the player sees there, and that is where delay, ease, loops and pausing have their effect.

The tween header states the rules I can rest on. Character k of n shows once k/n of the eased progress has passed, and the setter is called on the first update and whenever the visible part grows or shrinks. A root tween waits out its delay before it starts. A yoyo loop runs every second pass backwards, and a restart loop jumps back to the start. These are promises to game code, so tests may hold the program to them.

The main risk in such tests is rounding. If I read the text exactly when a character is due, the result depends on whether a float product lands just under or just over a whole number. I therefore use texts of four visible characters over 1 second and read them at 0.375, 0.625 or 0.875, which give 1.5, 2.5 and 3.5 characters. The default step of `Advance` is 0.125, which is binary-exact, so the times add up without error.

The case with rich text off shows the arithmetic. "<b>a" then has four visible characters, so after 0.625 s the progress covers 2.5 of them and the text should be "<b". After another 0.5 s the pass is over and the text is "<b>a". At present the tag-as-text rule is pinned only for the string helpers, so a tween that dropped its `richText` argument would not be caught by these tests.

For the delay I start the string as "old", as the neighbouring case does with its own variable. With a delay of 0.5 s, the setter must not have run after 0.375 s, so "old" still shows. At 0.875 s in total the tween is 0.375 s into its pass, which is 1.5 of four characters, so "a" shows. A tween that cleared the text too early would fail the first check, and one that counted the delay as typing time would fail the second.

For the ease I want two curves that clearly differ at the same moment. Halfway through, the default OutQuad gives 0.75 and InQuad gives 0.25. Over ten characters that is 7.5 and 2.5, so the texts are "abcdefg" and "ab". Linear would give exactly 5 there, which is the boundary I am avoiding, so I leave it out. Using the default without naming it also pins that a text tween picks up the library default.

Loops are where the text has to shrink. With "ab<i>cd</i>", both a yoyo and a restart tween show "ab<i>c</i>" after 0.875 s. Half a second later each is 0.375 s into its second pass. The yoyo is then at 0.625 of the text and shows "ab", with the italic tag gone completely, while the restart is at 0.375 and shows "a". Reading both tweens at the same two moments makes the difference between the loop types plain.

I do not check the last text of a yoyo loop. The header says that the setter's last call is the whole text, but a backwards pass should finish on the empty one, so the two statements pull against each other. The same caution applies to the instant where one pass meets the next, since it could belong to either. Both need a decision about the contract before a test fixes them, so the new loop case stays inside the passes.

Pause and kill share one test because they make the same demand, namely that the text stays as it was. "<b>abcd</b>" stops at "<b>ab</b>" after 0.625 s and must still read so after a paused second. After `Play` and another 0.25 s it reaches 0.875 s of its own time and shows "<b>abc</b>". A plain `Kill` must then leave that partial text in place, without finishing the line.

The existing case that completes through the current manager ends as soon as "hello" shows. I let it run on for a second and then ask `IsTweening` for the same key, which must be false, and read the text again. If the completed tween were kept and stepped once more, it could start typing over the finished line, and the present checks would end before that happened.

In the prefix table I add a word whose tag closes just before another opens, and a word with a tag opening inside another. For "<b>a</b><i>b</i>" the cut after one character must be "<b>a</b>", with no trace of the italic part. For "<b>a<i>b</i>c</b>" the cut after two must close both tags, innermost first, and give "<b>a<i>b</i></b>". An empty text has zero visible characters, and its row also runs the loop's request for one character too many.

The split test reads z with a fixed length of 1, so a wrong `end` for that character would go unseen there. Since z is at byte 9 and `end` is exclusive, `end` must be 10. I add a companion case with rich text off, where "<b>\xc3\xa9" splits into four characters. The last of them spans bytes 3 to 5, and it carries no closing tags, because nothing counts as a tag in that mode.

I considered a small recorder type for the new cases, in the manner of the vector that the first tween test fills. A plain string assigned by the setter is enough, because each case asks only what shows at a given moment, and the nearby case already works that way. The opening comment says that the tween tests compare with the helpers, so I extend it to say that some of them compare with texts written out. Only tests change here, so game code is unaffected.

@@ -3,7 +3,8 @@
  * string and then in the tween that drives them. Recognised tags take up no character of their
  * own, and a cut inside one gets the missing closing tags appended, so that each intermediate
  * string is well formed. A character here is a UTF-8 code point, not a byte. The tween tests
- * collect the strings handed to the setter and compare them with those same helpers.
+ * collect the strings handed to the setter and compare them with those same helpers, or with texts
+ * written out where a delay, an ease, a loop, a pause or a kill decides how much shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     const TypingCase table[] = {
         {"plain", "abc", true, {"", "a", "ab", "abc"}},
         {"bold", "<b>ab</b>c", true, {"", "<b>a</b>", "<b>ab</b>", "<b>ab</b>c"}},
+        {"one tag right after another", "<b>a</b><i>b</i>", true, {"", "<b>a</b>", "<b>a</b><i>b</i>"}},
+        {"a tag opening inside another",
+         "<b>a<i>b</i>c</b>",
+         true,
+         {"", "<b>a</b>", "<b>a<i>b</i></b>", "<b>a<i>b</i>c</b>"}},
         {"colour",
          "<color=#fff>hi</color> x",
          true,
@@ -59,6 +65,7 @@
          {"", "<b>\xe6\x97\xa5</b>", "<b>\xe6\x97\xa5\xe6\x9c\xac</b>"}},
         {"a four-byte emoji", "\xf0\x9f\x98\x80!", true, {"", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80!"}},
         {"an invalid byte counts as one", "a\xff", true, {"", "a", "a\xff"}},
+        {"an empty text has no characters", "", true, {""}},
     };
     for (const TypingCase& row : table) {
         SCOPED_TRACE(row.name);
@@ -84,7 +91,17 @@
     EXPECT_EQ(text.substr(characters[0].begin, characters[0].end - characters[0].begin), "\xc3\xa9");
     EXPECT_EQ(characters[0].closingTags, "</b>");
     EXPECT_EQ(text.substr(characters[1].begin, 1), "z");
+    EXPECT_EQ(characters[1].end, 10u);
     EXPECT_EQ(characters[1].closingTags, "");
+}
+
+TEST(RichText, SplitWithRichTextOffTakesTagsAsCharacters) {
+    const auto characters = SplitForTyping("<b>\xc3\xa9", false);
+    ASSERT_EQ(characters.size(), 4u);
+    // The three characters of "<b>" take a byte each, the accented letter the two after them.
+    EXPECT_EQ(characters[3].begin, 3u);
+    EXPECT_EQ(characters[3].end, 5u);
+    EXPECT_EQ(characters[3].closingTags, "");
 }
 
 TEST(TextTween, TypesProgressivelyAndEndsWithTheWholeText) {
@@ -107,6 +124,56 @@
     EXPECT_EQ(shown.size(), 12u);  // told only when the visible part changes
 }
 
+// The tests below read the text half way between two characters, so that none of them rests on rounding:
+// four characters in 1 s are 1.5 at 0.375 s, 2.5 at 0.625 s and 3.5 at 0.875 s.
+TEST(TextTween, WithRichTextOffTypesTheTagsToo) {
+    TweenManager manager;
+    std::string shown;
+    manager.ToText([&](const std::string& s) { shown = s; }, "<b>a", 1.0f, false).SetEase(Ease::Linear);
+    Advance(manager, 0.625f);
+    EXPECT_EQ(shown, "<b");
+    Advance(manager, 0.5f);
+    EXPECT_EQ(shown, "<b>a");
+}
+
+TEST(TextTween, LeavesTheOldTextAloneDuringItsDelay) {
+    TweenManager manager;
+    std::string shown = "old";
+    manager.ToText([&](const std::string& s) { shown = s; }, "abcd", 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Advance(manager, 0.375f);
+    EXPECT_EQ(shown, "old");
+    Advance(manager, 0.5f);  // 0.375 s after the delay
+    EXPECT_EQ(shown, "a");
+}
+
+TEST(TextTween, TheEaseSetsThePace) {
+    TweenManager manager;
+    std::string quickStart, slowStart;
+    manager.ToText([&](const std::string& s) { quickStart = s; }, "abcdefghij", 1.0f);  // OutQuad by default
+    manager.ToText([&](const std::string& s) { slowStart = s; }, "abcdefghij", 1.0f).SetEase(Ease::InQuad);
+    // Half way in time the eases are at 0.75 and 0.25 of the ten characters.
+    Advance(manager, 0.5f);
+    EXPECT_EQ(quickStart, "abcdefg");
+    EXPECT_EQ(slowStart, "ab");
+}
+
+TEST(TextTween, AYoyoLoopTakesTheTextBackAndARestartLoopTypesItAgain) {
+    TweenManager manager;
+    const std::string line = "ab<i>cd</i>";
+    std::string yoyo, restart;
+    manager.ToText([&](const std::string& s) { yoyo = s; }, line, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    manager.ToText([&](const std::string& s) { restart = s; }, line, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    Advance(manager, 0.875f);
+    EXPECT_EQ(yoyo, "ab<i>c</i>");
+    EXPECT_EQ(restart, "ab<i>c</i>");
+    // Now 0.375 s into the second pass: the yoyo is back at 0.625 of the text, the restart at 0.375.
+    Advance(manager, 0.5f);
+    EXPECT_EQ(yoyo, "ab");
+    EXPECT_EQ(restart, "a");
+}
+
 TEST(TextTween, ThroughTheCurrentManagerWithATarget) {
     TweenManager manager;
     std::string shown = "old";
@@ -118,6 +185,26 @@
     // Returns how many tweens were completed, here the one carrying this key.
     EXPECT_EQ(Tween::Complete(TweenTarget::Key(&key)), 1);
     EXPECT_EQ(shown, "hello");
+    Advance(manager, 1.0f);
+    EXPECT_FALSE(Tween::IsTweening(TweenTarget::Key(&key)));
+    EXPECT_EQ(shown, "hello");  // a completed tween does not type again
+}
+
+TEST(TextTween, HoldsItsTextWhilePausedAndAfterAKill) {
+    TweenManager manager;
+    std::string shown;
+    TweenHandle typing =
+        manager.ToText([&](const std::string& s) { shown = s; }, "<b>abcd</b>", 1.0f).SetEase(Ease::Linear);
+    Advance(manager, 0.625f);
+    typing.Pause();
+    Advance(manager, 1.0f);
+    EXPECT_EQ(shown, "<b>ab</b>");
+    typing.Play();
+    Advance(manager, 0.25f);
+    EXPECT_EQ(shown, "<b>abc</b>");  // goes on from where it was paused
+    typing.Kill();
+    Advance(manager, 1.0f);
+    EXPECT_EQ(shown, "<b>abc</b>");  // a plain kill does not finish the line
 }
 
 }  // namespace
